The strip of column names above the month view always shows full weekday names. When the view is narrow, a long name such as "Wednesday" no longer fits its label and is cut at both ends, so the columns become hard to tell apart. The strip should change to shorter weekday names when the full ones do not fit. The six columns should change together, so that full and shortened names never stand side by side. Where the full names fit, the strip should look as it does today, and MonthHeaderStrip::captions() should keep returning the full names.

The strip's paint code takes its names from captions() and draws each one centred in the rectangle that monthHeaderLabel gives for its column. That rectangle depends on the strip's width, but the text does not. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips a text that is wider than its rectangle. Because the text is centred, the loss falls on both ends, and what remains is the middle of the name.

The missing piece is a choice of names that takes the available width into account. I want three sets, ordered from longest to shortest: the full names from captions(), then "Mon" to "Fri" with "Sat/Sun", then "Mo" to "Fr" with "S/S". The middle set keeps "Sat/Sun" because it is already an abbreviation and reads well beside three-letter names. In the last set I prefer two letters to one, since a single "T" would stand for both Tuesday and Thursday.

The choice has to be made for the strip as a whole. Deciding per column would be simpler, but it would give "Monday" beside "Wed" at middling widths, which looks like a mistake. So a set counts as fitting only if each of its six names is no wider than its own label, and the first set that fits is used. I measure each name against its own label and not against a sixth of the strip, because monthHeaderLabel already decides where the text goes, and a second formula could drift away from it.

Eliding with an ellipsis is the other obvious route, and QFontMetrics offers it directly. It spends scarce pixels on the dots, though, and shortens each name by a different amount. Shortening the result of captions() itself is not an option either: it is static and knows no width, and a test compares its return value with a fixed list. It therefore stays the source of the full names, and the shorter sets live in helpers local to this source file, which need no new declaration in the class.

Take a label 40 pixels wide, and suppose that in the cell font "Wednesday" measures 56 pixels, "Wed" 24 and "Sat/Sun" 38. Today the strip draws "Wednesday" into those 40 pixels and loses about 8 pixels at each end. With the new choice the full set is rejected because of "Wednesday", the second set fits, and the strip reads "Mon", "Tue", "Wed", "Thu", "Fri", "Sat/Sun". If the labels are 80 pixels wide instead, the full set passes at once and the same names are drawn in the same rectangles as now.

At 30 pixels, under the same assumed measurements, "Sat/Sun" rules out the second set even though "Wed" would fit, so the two-letter set is taken. A name exactly as wide as its label counts as fitting, since nothing is cut. If even the shortest set is too wide, it is still used, because an empty strip would be worse than a clipped "Mo". A strip of width zero ends in that same case without special handling.

The measurement must use the font that is actually drawn with. The painter already receives ViewFonts::cellFont() before the names are fetched, so painter.fontMetrics() at that point gives the right metrics for the device too. Choosing during painting also means there is no stored state to keep in step with the size: a widget that changes its width is repainted by Qt, and the choice is made anew. The cost is at most eighteen short measurements per paint, which is negligible next to the drawing. The divider positions come from their own function and are unaffected.

A test should keep pinning captions() to the full names. For the new behaviour it can render the strip at a generous width and at a narrow one, and compare each image with the expected set drawn by the test in the same font and label rectangles. Since font metrics vary between machines, the test should derive its widths from measured names and not from fixed pixel counts. The most useful case is a width where "Monday" fits but "Wednesday" does not, because it shows that the columns change together.

@@ -5,7 +5,8 @@
  * refill. refill then finds the Monday that starts the grid, filters each cell's cursor to its
  * date, sets colours and titles, places the lines and marks the navigator's day. resizeEvent lays
  * the cells out again, and cellsRefreshed moves the lines, because the column lines depend on each
- * cell's shown row count.
+ * cell's shown row count. The header strip picks the longest set of column names that fits its
+ * width each time it paints.
  */
 #include "views/MonthView.h"
 
@@ -16,6 +17,7 @@
 #include "store/Unit2.h"
 #include "views/ViewFonts.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
@@ -174,6 +176,44 @@
 
 // --- the header strip ------------------------------------------------------------
 
+namespace {
+
+// The sets of column names the strip can show, longest first: captions() with "Monday" to
+// "Friday" and "Sat/Sun", then two shorter ones. The shortest keeps two letters per weekday,
+// because one letter would not tell Tuesday from Thursday.
+QList<QStringList> captionSets()
+{
+    return {MonthHeaderStrip::captions(),
+            QStringList {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat/Sun")},
+            QStringList {QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"),
+                         QStringLiteral("Th"), QStringLiteral("Fr"), QStringLiteral("S/S")}};
+}
+
+// Whether each name is no wider than its own label.
+bool captionsFit(const QStringList &names, const QFontMetrics &metrics, int stripWidth)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (metrics.horizontalAdvance(names.at(i)) > monthHeaderLabel(i, stripWidth).width())
+            return false;
+    }
+    return true;
+}
+
+// The longest set that fits as a whole, so that full and short names never stand side by side;
+// the shortest set when none fits.
+QStringList captionsForWidth(const QFontMetrics &metrics, int stripWidth)
+{
+    const QList<QStringList> sets = captionSets();
+    for (const QStringList &names : sets) {
+        if (captionsFit(names, metrics, stripWidth))
+            return names;
+    }
+    return sets.last();
+}
+
+} // namespace
+
 MonthHeaderStrip::MonthHeaderStrip(QWidget *parent)
     : QWidget(parent)
 {
@@ -191,8 +231,9 @@
     QPainter painter(this);
     painter.setFont(ViewFonts::cellFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Six captions, with five sunken dividers between them.
-    const QStringList names = captions();
+    // Six captions, with five sunken dividers between them. The painter's metrics are those of
+    // the cell font set above.
+    const QStringList names = captionsForWidth(painter.fontMetrics(), width());
     for (int i = 0; i < names.size(); ++i)
         painter.drawText(monthHeaderLabel(i, width()), Qt::AlignCenter, names.at(i));
     // Sunken dividers: a dark line with a light one beside it.
